Device log texts that do not fit in one log record lose their end. Error, Info and BareError pass the whole text to the log as a single record, and the log cuts a record at 1023 UTF-16 code units, so the tail is missing from the log file without any sign. With a layer name of ordinary length, the complete text should reach the log, continued on further lines that carry the same layer tag and show which part they are. Texts that fit on one line must be logged exactly as today, and LastError must keep returning the full text.

Error, Info and BareError all work the same way today. They format the text with StringVPrintf, which returns a std::string of any length, and then hand it to m_log->Record in a single call. Record is printf-style, and its contract is that the formatted text is cut at 1023 UTF-16 code units. The formatting side therefore has no limit, while the writing side has a hard one, and nothing between the two notices when the limit is exceeded.

The loss is silent. Error stores the complete text in m_lastError before it checks the log, so LastError and the log file can disagree about the same failure. Info is worse off, because its text exists only in a local string: whatever Record drops is gone. The messages most likely to grow this long are probably those that carry a hex listing or a device reply, and there the tail matters as much as the beginning.

Take Error on layer "1-2" with a text of 1500 ASCII characters and no blanks. The tag "<LAYER 1-2> ERROR:" takes 18 units, so the present code logs the first 1005 characters and loses 495. With the new code the first line is the same 1005 characters behind the same tag. A second line then reads "<LAYER 1-2> ERROR:(2/2) " followed by the remaining 495.

A second example is Info on the same layer with 512 bytes printed as " XX" each, which makes 1536 characters. The tag ending in "INFO:" takes 17 units and leaves room for 1006. The present code logs 335 complete bytes and a stray blank, and 177 bytes vanish. The new code ends the first line after the 335th byte and puts the other 177 bytes on a line marked "(2/2) ".

I considered LogFile::WriteLine, which takes a string_view and mentions no limit in its declaration. Whether it is really unlimited, and whether it treats a disabled log as Record does, would still have to be checked. Even if both hold, it would produce single lines of arbitrary length. Staying with Record keeps the path that these three functions already use, and it keeps every line within the size that the log is designed for.

Raising the limit inside the log class is the other obvious route, but that class also serves code outside the device, and a higher limit would only move the point where text disappears. The device helpers know the layer tag, and the tag has to be repeated on every continuation line. That makes this file the right place for the splitting. I put it into one file-local function, RecordInParts, so that the three callers differ only in the tag they pass.

Repeating the tag is more than decoration. Devices of one batch share a log, and each device runs on its own upgrade thread, so lines from another layer can land between two parts. With the tag and the part number on each continuation, a reader can pick out one layer's parts and see whether the last one arrived. BareError has no layer by design, so its continuation lines carry only the part number, and I accept that weaker link rather than add a layer which that function deliberately omits.

The first line carries no mark. This keeps a text that fits on one line identical to what is logged now, including an empty text, which still gives one line with just the tag. It also means that a search for the beginning of a known message still finds it. Only the lines after the first show "(2/3) " and the like, and I reserve 22 units for that mark, which is enough for nine-digit numbers on both sides of the slash.

The limit is counted in UTF-16 code units, while our strings are UTF-8, so counting bytes would give too high a number for every character beyond ASCII. FirstCharacter therefore reports both the bytes and the units of the next character: a four-byte sequence counts as two units, the shorter ones as one. A part always ends between characters. If 1004 ASCII characters are followed by a four-byte character and 1005 units are free, that character moves to the next line whole.

Broken text must not stop the loop. A byte that starts no complete character is treated as a character of its own with one unit, so the split always advances. How Record converts such a byte is something I still have to check. If it writes more than one unit for it, a line full of broken bytes could still be cut, but ordinary text is not affected.

Where to break is a matter of readability. I prefer the last blank in the second half of the available room, because that keeps words and hex bytes whole. A blank in the first half is ignored, since breaking there would leave a mostly empty line. Without a suitable blank the part is filled to the limit. The blank itself stays at the start of the next part, so joining the parts without their tags and marks gives the text back character for character.

An extremely long layer name is the one case that needs a guard. If the tag alone takes more than 511 units, little room is left for the text, and past 1023 the subtraction would wrap around. In that case RecordInParts makes the single Record call with tag and text, which gives the same result as now. Real layer names look like "1-2-3", so this branch protects the arithmetic and is not expected in use. It also guarantees at least 490 units on every continuation line, so no part can come out empty.

RecordInParts takes the text as a C string on purpose. The present "%s" stops at a zero byte, and building the string_view from c_str() stops at the same place, so a text with an embedded zero does not suddenly gain content. Each part is printed with "%.*s" and its length in bytes, which avoids a copy per part. The text never becomes a format string, so percent signs in it remain harmless.

Tests should pin the boundary first: tag plus text of exactly 1023 units gives one line, and one more unit gives two lines, the second starting with the tag and "(2/2) ". Further cases worth having are the hex listing, to see that no byte is torn apart, a four-byte character across the limit, and a text long enough for three lines. For Error and BareError, LastError should still equal the complete text, with and without a log. The only difference a caller can notice is the additional log lines for long texts.

@@ -5,7 +5,8 @@
  * classes call. SetObject must succeed before anything that needs the communication object.
  * Records set here come back through the getters, trimmed to their stored lengths. Progress
  * reports carry the numeric id derived from the layer name, and dump files are prefixed with a
- * sanitised copy of that name.
+ * sanitised copy of that name. A log text too long for one log line goes on over follow-up lines
+ * that repeat the layer tag and carry a part number.
  */
 #include "flashing/rk_device.h"
 
@@ -16,7 +17,9 @@
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "image/chip_families.h"
 #include "image/update_image.h"
@@ -24,6 +27,100 @@
 #include "support/text_util.h"
 
 namespace tessel {
+
+namespace {
+
+// LogFile::Record cuts its text at this many UTF-16 code units.
+constexpr size_t kLogLineUnits = 1023;
+// Room kept on a follow-up line for its "(2/3) " mark: enough for nine-digit part numbers.
+constexpr size_t kPartMarkUnits = 22;
+
+// One character at the start of a UTF-8 text: its bytes there, its UTF-16 code units in the log.
+struct CharacterSize {
+  size_t bytes;
+  size_t units;
+};
+
+// The size of the first character of `text`, which is not empty. A byte that starts no complete
+// character counts as a character of its own, so broken text is split like any other.
+CharacterSize FirstCharacter(std::string_view text) {
+  const uint8_t lead = static_cast<uint8_t>(text[0]);
+  size_t bytes = 1;
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+  }
+  if (bytes > text.size()) return {1, 1};
+  for (size_t i = 1; i < bytes; ++i)
+    if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) return {1, 1};
+  // Only the four-byte characters lie beyond U+FFFF and take a surrogate pair.
+  return {bytes, bytes == 4 ? size_t{2} : size_t{1}};
+}
+
+// UTF-16 code units of a whole UTF-8 text.
+size_t UnitsOf(std::string_view text) {
+  size_t units = 0;
+  while (!text.empty()) {
+    const CharacterSize first = FirstCharacter(text);
+    units += first.units;
+    text.remove_prefix(first.bytes);
+  }
+  return units;
+}
+
+// Bytes of `text` that go on a line with `room` free units (at least 2): all of them when they
+// fit, else up to the last blank in the second half of the room, else as many whole characters
+// as fit. The blank stays with the rest of the text.
+size_t PartLength(std::string_view text, size_t room) {
+  size_t length = 0;
+  size_t units = 0;
+  size_t blank = 0;
+  while (length < text.size()) {
+    const CharacterSize next = FirstCharacter(text.substr(length));
+    if (text[length] == ' ' && units > room / 2) blank = length;
+    if (units + next.units > room) return blank > 0 ? blank : length;
+    length += next.bytes;
+    units += next.units;
+  }
+  return length;
+}
+
+// Splits `text` into the parts of its log lines, each behind a tag of tagUnits units; the parts
+// joined give the text again. An empty text has one empty part.
+std::vector<std::string_view> SplitForLog(std::string_view text, size_t tagUnits) {
+  const size_t room = kLogLineUnits - tagUnits;
+  std::vector<std::string_view> parts;
+  do {
+    // The first line has no part mark.
+    const size_t length = PartLength(text, parts.empty() ? room : room - kPartMarkUnits);
+    parts.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  } while (!text.empty());
+  return parts;
+}
+
+// Logs tag + text. What does not fit on the first line follows on lines of the form
+// tag + "(2/3) " + part; the tag is repeated because the devices of one batch share the log and
+// their lines may come in between.
+void RecordInParts(LogFile& log, const std::string& tag, const char* text) {
+  const size_t tagUnits = UnitsOf(tag);
+  // A tag this long leaves too little room for parts: one line, cut by the log.
+  if (tagUnits > kLogLineUnits / 2) {
+    log.Record("%s%s", tag.c_str(), text);
+    return;
+  }
+  const std::vector<std::string_view> parts = SplitForLog(text, tagUnits);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string mark = i == 0 ? std::string() : StringPrintf("(%zu/%zu) ", i + 1, parts.size());
+    log.Record("%s%s%.*s", tag.c_str(), mark.c_str(), static_cast<int>(parts[i].size()),
+               parts[i].data());
+  }
+}
+
+}  // namespace
 
 // The device type is copied only here, because SetDescriptor leaves it untouched when a rescan
 // refreshes the other values.
@@ -108,13 +205,18 @@
 
 // --- Log, pauses, progress ----------------------------------------------------
 
+// Error, Info and BareError log through RecordInParts: a text that fits on one log line gives
+// exactly that line, a longer one goes on over numbered follow-up lines. LastError always has the
+// text in one piece.
+
 void CRKDevice::Error(const char* format, ...) {
   va_list args;
   va_start(args, format);
   m_lastError = StringVPrintf(format, args);
   va_end(args);
   // m_lastError is set before the log check, so LastError works with or without a log.
-  if (m_log) m_log->Record("<LAYER %s> ERROR:%s", m_layerName.c_str(), m_lastError.c_str());
+  if (!m_log) return;
+  RecordInParts(*m_log, StringPrintf("<LAYER %s> ERROR:", m_layerName.c_str()), m_lastError.c_str());
 }
 
 void CRKDevice::Info(const char* format, ...) {
@@ -123,7 +225,7 @@
   va_start(args, format);
   const std::string text = StringVPrintf(format, args);
   va_end(args);
-  m_log->Record("<LAYER %s> INFO:%s", m_layerName.c_str(), text.c_str());
+  RecordInParts(*m_log, StringPrintf("<LAYER %s> INFO:", m_layerName.c_str()), text.c_str());
 }
 
 void CRKDevice::BareError(const char* format, ...) {
@@ -131,7 +233,8 @@
   va_start(args, format);
   m_lastError = StringVPrintf(format, args);
   va_end(args);
-  if (m_log) m_log->Record("%s", m_lastError.c_str());
+  // No tag here, so follow-up lines start with their part mark.
+  if (m_log) RecordInParts(*m_log, std::string(), m_lastError.c_str());
 }
 
 void DeviceTiming::Pause(unsigned ms) const {
